Painting a diagram scene has two weaknesses. If a new kind of primitive joins the scene model and nobody writes paint code for it, the painter skips it without a word, so the picture silently lacks it; the build should fail instead. Scene painting also disturbs the painter it is given: antialiasing, pen and font settings stay changed, and any clip the caller had set is lost. The zoom rectangle, drawn right after the scene, therefore comes out blurred. Callers should get their painter back as it was, with their own clip respected throughout, and the rectangle should be sharp.

PaintScene walks scene.Items and picks the drawing code with a chain of std::get_if tests, one for each of line, polyline, rectangle, text, dot and clip. The chain has no final else. An item that matches none of the tests falls through, and the loop goes on to the next one. With today's six alternatives in SceneItem nothing is lost, but the correctness of the chain rests on somebody remembering to extend it.

That matters more here than in most dispatch code. The header promises that screen, PNG and SVG show the same picture, and the SVG comes from a separate writer. If a seventh primitive were added and only the SVG side learnt to write it, the canvas and the PNG would simply lack it. There would be no warning and no assertion, only a picture that someone has to compare by eye.

The second weakness is what PaintScene does to its painter. It turns on Antialiasing and TextAntialiasing, and then sets pens, brushes and a font for the items. At the end it undoes exactly one thing, with setClipping(false). The comment there names the zoom rectangle as a caller drawing afterwards, so the function already knows that its state leaks, but it only deals with the clip.

paintEvent shows the consequence. It calls PaintScene and then draws the rubber band with the same painter, using a black dashed pen of width 1 and a drawRect on integer coordinates. Take a drag from (100, 50) to (200, 120). With antialiasing still on, the left edge is centred on x = 100, so it covers half of pixel column 99 and half of column 100, and the dashes appear as a two-pixel grey smear. If Scene is not set, PaintScene never runs and the same rectangle is drawn sharply. The look of the band should not depend on that.

The final setClipping(false) is also wrong for a caller that has a clip of its own, because it switches that clip off instead of bringing it back. The clip items do the same earlier on: setClipRect replaces whatever clip is in force, and a clip item without a rectangle disables clipping altogether. Our own paintEvent sets no clip before the call, so nothing goes wrong today, but PaintScene is a public function that takes any QPainter.

For the dispatch I want the compiler to do the checking, so I use std::visit with one lambda per primitive type. A small Overloaded template joins the lambdas into one visitor. I deliberately give it no generic lambda, since a catch-all would bring back the silent skip in another form. Without one, std::visit does not compile as long as some alternative of SceneItem has no matching lambda.

I considered keeping the chain and adding an else with an assertion. That would be a smaller change, but it reports the omission only at run time, only in builds with assertions, and only when a scene actually contains the new primitive. The language can tell us earlier for little more code. A named visitor struct with six call operators would be equally strict, but it would need the painter, the font and the caller's clip as members, whereas lambdas capture them directly.

Most of the drawing bodies are two to eight lines and read well as lambdas inside PaintScene. Text is the exception: it builds a font, measures the string, works out the anchor shift and has its own save and restore round the translation and rotation. I move it into a paintText function that takes the painter, the base font and the item. The calculation stays the same, so a centred text of width 40 is still shifted by -20 and a right-anchored one by -40.

For the painter state I wrap the whole of PaintScene in p.save() and p.restore(). QPainter then puts back the render hints, pen, brush, font and clip together, and I do not need a list of settings that somebody has to keep complete. Turning antialiasing off again inside paintEvent would cure the rubber band, but it would leave the next caller with the same surprise. The save in paintText nests inside the outer one without trouble, because QPainter keeps its states on a stack.

Restoring at the end is not enough for the clip, since clip items would still override the caller's clip while the scene is being painted. So I record hasClipping() and, if it is true, clipPath() before any item is drawn. Each clip item first goes back to that starting point, which is the caller's path or no clipping at all. If the item has a rectangle, it is then applied with IntersectClip when the caller had a clip and with ReplaceClip when it had none. Starting afresh each time matters, because a second scene clip has to replace the first one and not be intersected with it.

A caller's clip of (0, 0, 400, 300) together with a scene clip at (50, 20) of size 500 by 400 shows the difference. At present the scene clip wins, and items can paint as far as x = 550 and y = 420. Afterwards the effective area starts at (50, 20) and ends at (400, 300). When a clip item without a rectangle follows, the present code paints unclipped, while the new code returns to the caller's 400 by 300 area. Without a caller's clip the sequence is setClipping(false) followed by a replacing setClipRect, which leaves the same clip as today.

Drawing order is the other property I must not disturb. The visitor is built once before the loop, and the loop then visits scene.Items from front to back, so later items still cover earlier ones. The settings that each primitive makes before drawing are carried over as they are, including the rectangle whose fill and stroke are independently optional. A scene painted on a fresh painter should therefore give the same pixels as before; what visibly changes in the window is the zoom rectangle. For the example drag, its left edge becomes a single column of black dashes.

A few comments need care. The remark about switching clipping off for later callers is no longer true and gives way to one about save and restore at the top of PaintScene. The clip comment has to explain the return to the caller's clip. In paintEvent I add a sentence saying why the band comes out sharp, because otherwise the dependence on PaintScene restoring its hints is easy to miss. The signature of PaintScene stays as it is, so callers need no change.

A test can paint into a QImage. It should set a pen, a font and a clip rectangle on the painter, call PaintScene with a scene that contains a line, a text and both forms of clip item, and then check that the render hints, pen, font and clip are what they were. A second check fills a large SceneRect under a narrower caller's clip, after a clip item without a rectangle, and expects the pixels outside the caller's clip to keep their background colour. The missing-primitive case cannot be a run-time test; the build itself guards it.

@@ -6,7 +6,10 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QWheelEvent>
+
+#include <variant>
 
 namespace velmora {
 
@@ -35,72 +38,100 @@
     return p;
 }
 
+// Joins one lambda per primitive type into a single visitor. Without a generic lambda among them,
+// std::visit does not compile while a type in SceneItem lacks its own.
+template<class... Ts>
+struct Overloaded : Ts...
+{
+    using Ts::operator()...;
+};
+template<class... Ts>
+Overloaded(Ts...) -> Overloaded<Ts...>;
+
+void paintText(QPainter &p, const QFont &base, const SceneText &t)
+{
+    QFont f = base;
+    f.setPixelSize(t.PixelSize);
+    f.setBold(t.Bold);
+    p.setFont(f);
+    p.setPen(toQColor(t.Color));
+    const QString text = QString::fromStdString(t.Text);
+    const double w = QFontMetricsF(f).horizontalAdvance(text);
+    // dx moves the text so the anchor is its left edge, centre or right end. Example: width 40
+    // gives 0, -20 or -40.
+    const double dx = t.Anchor == TextAnchor::Left ? 0.0 : t.Anchor == TextAnchor::Centre ? -w / 2 : -w;
+    p.save();
+    p.translate(t.x, t.y);
+    // A -90 degree turn makes the text read bottom to top around the anchor. save and restore
+    // keep the translation and rotation off later items.
+    if (t.Upwards)
+        p.rotate(-90);
+    p.drawText(QPointF(dx, 0), text);
+    p.restore();
+}
+
 } // namespace
 
 void PaintScene(QPainter &p, const DiagramScene &scene)
 {
+    // save and restore hand the painter back with the settings it came with, so the scene's
+    // antialiasing, pen, font and clip do not reach what the caller draws afterwards.
+    p.save();
+    // A clip set by the caller stays in force; clips of the scene only narrow it.
+    const bool callerClips = p.hasClipping();
+    const QPainterPath callerClip = callerClips ? p.clipPath() : QPainterPath();
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setRenderHint(QPainter::TextAntialiasing, true);
     const QFont base(QStringLiteral("DejaVu Sans"));
-    for (const SceneItem &item : scene.Items) {
-        // Items are drawn in list order, so later items cover earlier ones.
-        if (const auto *l = std::get_if<SceneLine>(&item)) {
-            p.setPen(pen(l->Color, l->Width, l->Pen));
-            p.drawLine(QPointF(l->x0, l->y0), QPointF(l->x1, l->y1));
-        } else if (const auto *pl = std::get_if<ScenePolyline>(&item)) {
+    const Overloaded paint{
+        [&](const SceneLine &l) {
+            p.setPen(pen(l.Color, l.Width, l.Pen));
+            p.drawLine(QPointF(l.x0, l.y0), QPointF(l.x1, l.y1));
+        },
+        [&](const ScenePolyline &pl) {
             QPolygonF line;
-            line.reserve(qsizetype(pl->Points.size()));
-            for (const auto &[x, y] : pl->Points)
+            line.reserve(qsizetype(pl.Points.size()));
+            for (const auto &[x, y] : pl.Points)
                 line << QPointF(x, y);
-            p.setPen(pen(pl->Color, pl->Width, pl->Pen));
+            p.setPen(pen(pl.Color, pl.Width, pl.Pen));
             p.setBrush(Qt::NoBrush);
             p.drawPolyline(line);
-        } else if (const auto *r = std::get_if<SceneRect>(&item)) {
-            const QRectF box(r->x, r->y, r->w, r->h);
+        },
+        [&](const SceneRect &r) {
+            const QRectF box(r.x, r.y, r.w, r.h);
             // Fill and stroke are each optional, so a rectangle can be filled only, outlined only,
             // both or neither.
-            if (r->Fill)
-                p.fillRect(box, toQColor(*r->Fill));
-            if (r->Stroke) {
-                p.setPen(QPen(toQColor(*r->Stroke), 1));
+            if (r.Fill)
+                p.fillRect(box, toQColor(*r.Fill));
+            if (r.Stroke) {
+                p.setPen(QPen(toQColor(*r.Stroke), 1));
                 p.setBrush(Qt::NoBrush);
                 p.drawRect(box);
             }
-        } else if (const auto *t = std::get_if<SceneText>(&item)) {
-            QFont f = base;
-            f.setPixelSize(t->PixelSize);
-            f.setBold(t->Bold);
-            p.setFont(f);
-            p.setPen(toQColor(t->Color));
-            const QString text = QString::fromStdString(t->Text);
-            const double w = QFontMetricsF(f).horizontalAdvance(text);
-            // dx moves the text so the anchor is its left edge, centre or right end. Example:
-            // width 40 gives 0, -20 or -40.
-            const double dx = t->Anchor == TextAnchor::Left ? 0.0 : t->Anchor == TextAnchor::Centre ? -w / 2 : -w;
-            p.save();
-            p.translate(t->x, t->y);
-            // A -90 degree turn makes the text read bottom to top around the anchor. save and
-            // restore keep the translation and rotation off later items.
-            if (t->Upwards)
-                p.rotate(-90);
-            p.drawText(QPointF(dx, 0), text);
-            p.restore();
-        } else if (const auto *d = std::get_if<SceneDot>(&item)) {
+        },
+        [&](const SceneText &t) { paintText(p, base, t); },
+        [&](const SceneDot &d) {
             p.setPen(Qt::NoPen);
-            p.setBrush(toQColor(d->Color));
-            p.drawEllipse(QPointF(d->x, d->y), d->r, d->r);
-        } else if (const auto *c = std::get_if<SceneClip>(&item)) {
-            // A clip item with a rectangle clips all items after it; one without a rectangle turns
-            // clipping off.
-            if (c->Rect)
-                p.setClipRect(QRectF(c->Rect->x, c->Rect->y, c->Rect->w, c->Rect->h));
+            p.setBrush(toQColor(d.Color));
+            p.drawEllipse(QPointF(d.x, d.y), d.r, d.r);
+        },
+        [&](const SceneClip &c) {
+            // A clip item ends the scene's previous clip, which leaves the caller's clip or none.
+            // One with a rectangle then clips all items after it to that rectangle as well.
+            if (callerClips)
+                p.setClipPath(callerClip);
             else
                 p.setClipping(false);
-        }
-    }
-    // Clipping is switched off so callers drawing afterwards, such as the zoom rectangle, are not
-    // clipped.
-    p.setClipping(false);
+            if (c.Rect) {
+                const QRectF box(c.Rect->x, c.Rect->y, c.Rect->w, c.Rect->h);
+                p.setClipRect(box, callerClips ? Qt::IntersectClip : Qt::ReplaceClip);
+            }
+        },
+    };
+    // Items are drawn in list order, so later items cover earlier ones.
+    for (const SceneItem &item : scene.Items)
+        std::visit(paint, item);
+    p.restore();
 }
 
 bool SaveScenePng(const DiagramScene &scene, const QString &path)
@@ -134,7 +165,8 @@
     if (Scene)
         PaintScene(p, Scene());
     // The rubber band is drawn only once the mouse has moved. normalized lets a drag up or to the
-    // left still draw.
+    // left still draw. PaintScene has restored the painter, so the 1-pixel dashes are drawn
+    // without antialiasing and stay sharp.
     if (m_zoomDrag && (m_now - m_start).manhattanLength() > 0) {
         p.setPen(QPen(Qt::black, 1, Qt::DashLine));
         p.setBrush(Qt::NoBrush);
